On the recording-plan form, the "All Channels" check box does nothing. Ticking it leaves the 48 numbered channel boxes as they were, so choosing every channel as a copy target takes a click on each box. It can also stand ticked while most boxes are clear, which misstates the selection. Ticking it should tick all 48 boxes, and clearing it should clear them all. When boxes are changed individually, it should be ticked exactly when all 48 are. The form should still open with box 01 ticked, and it should still send nothing to the recorder.

The opening comment describes this form as one that acts on nothing. The constructor looks up the numbered boxes from m_checkBox01 to m_checkBox48, sets their texts, appends them to m_channelBoxes and ticks the one that matches the current row of m_cbxIPChannel. The only connect beside that tick is for m_btnSave. m_checkBoxAllChannel is therefore a control that promises something about the other boxes and has no link to them. The missing link matters in both directions: it should set the boxes, and it should report them truthfully.

Take the form as it opens, with box 01 ticked. Under the present lines, a click on m_checkBoxAllChannel changes only that check box, so one box is ticked while the form claims all channels. With the new lines, the same click calls tickEveryBox with true, boxes 02 to 48 become ticked, and m_checkBoxAllChannel stays ticked. If the user then clears box 07, the present lines leave m_checkBoxAllChannel ticked. The new lines clear it and keep the other 47 boxes as they are.

The second direction is where a simple version goes wrong. If m_checkBoxAllChannel is unticked because box 07 was cleared, its own toggled signal would call tickEveryBox with false and wipe the other 47 boxes. followBoxes therefore holds a QSignalBlocker on that check box while it sets the state. The blocker suppresses the signals only; the check state itself still changes. The blocker lasts until the function returns, so the next click by the user is handled normally.

I considered listening to clicked instead of toggled, because clicked is not emitted by setChecked and would need no blocker. However, channelBoxes() is public and hands out the box pointers, so other code can set a box directly, and the constructor itself uses setChecked for the first tick. With clicked, such a change would leave m_checkBoxAllChannel out of date. With toggled, it makes no difference whether a change comes from the mouse or from code.

There is one intermediate effect to accept. While tickEveryBox sets the boxes in order, each box that changes runs followBoxes, so m_checkBoxAllChannel is set back to unticked until the last clear box is ticked. The on argument is a copy, so the loop still ticks the remaining boxes, and the final call sees all 48 ticked. The loop runs without returning to the event loop, so the user should see only the end state. A flag that suspends the update during the loop would avoid this, but it would need more state for no visible gain. Scanning 48 boxes on each change is cheap.

I do not use a partially checked state for a mixed selection. Setting it on a QCheckBox also turns on its tristate mode, which changes what the next click does, and the form would open with a partial mark because box 01 is ticked. A plain rule, ticked when all are ticked and otherwise clear, is easier to predict. Clearing m_checkBoxAllChannel also clears the box of the channel in the combo, since the user can already clear that box by hand.

The order in the constructor needs some care. Each box is connected right after it is appended, but no box is ticked until the loop has finished, so followBoxes first runs on the full list. The tick that follows the combo stays where it is, and a later change of the combo still does not move it. The opening comment has to change, because the form now acts on its own boxes, although it still sends nothing. The helpers can be file-local functions, so the class declaration does not change.

A test should check that only box 01 is ticked after construction and that m_checkBoxAllChannel is clear. It should then toggle m_checkBoxAllChannel on and off and expect 48 ticked boxes, then none. The most valuable case clears one box from the full set and expects 47 ticked boxes and a clear m_checkBoxAllChannel. Ticking that box again should tick m_checkBoxAllChannel as well. Both a click and setChecked are worth covering, since both should give the same result.

@@ -1,7 +1,8 @@
 /*
- * Builds a recording-plan form that acts on nothing: the constructor fills a 12-entry channel
- * combo and collects the form's 48 numbered boxes in m_channelBoxes, and initLayout places the
- * boxes by their order in that list.
+ * Builds a recording-plan form that sends nothing: the constructor fills a 12-entry channel
+ * combo, collects the form's 48 numbered boxes in m_channelBoxes and ties "All Channels" to them,
+ * so that it ticks or clears all 48 and shows whether all are ticked. initLayout places the boxes
+ * by their order in that list.
  */
 #include "config/QSysCnfRecordPlan.h"
 
@@ -9,8 +10,34 @@
 
 #include "ui_QSysCnfRecordPlan.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QPalette>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// Ticks or clears every box. Each box that changes makes followBoxes run, so while the boxes are
+// being ticked "All Channels" is clear again until the last of them is done.
+void tickEveryBox(const QList<QCheckBox*>& boxes, bool ticked)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(ticked);
+}
+
+// Shows "All Channels" ticked when every box is, else clear. Its signals are held back, as its
+// toggled signal sets the boxes: one box cleared by hand would clear all the others.
+void followBoxes(QCheckBox* allChannels, const QList<QCheckBox*>& boxes)
+{
+    const bool every = std::all_of(boxes.cbegin(), boxes.cend(),
+                                   [](const QCheckBox* box) { return box->isChecked(); });
+    const QSignalBlocker blocker(allChannels);
+    allChannels->setChecked(every);
+}
+
+} // namespace
 
 QSysCnfRecordPlan::QSysCnfRecordPlan(int pageId, CNVRConfig* window)
     : QSysCnfPage(pageId, window), ui(new Ui::QSysCnfRecordPlan)
@@ -31,10 +58,16 @@
         QCheckBox* box = findChild<QCheckBox*>(QStringLiteral("m_checkBox%1").arg(n, 2, 10, QLatin1Char('0')));
         box->setText(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
         m_channelBoxes.append(box);
+        // toggled, not clicked: a box set from code counts as much as one set by hand.
+        connect(box, &QCheckBox::toggled, this,
+                [this] { followBoxes(ui->m_checkBoxAllChannel, m_channelBoxes); });
     }
     // Needs both loops above: row 0 of the combo ticks box 01. A later change of the combo does
     // not move the tick.
     m_channelBoxes[ui->m_cbxIPChannel->currentIndex()]->setChecked(true);
+    // Clearing "All Channels" clears the box of the combo's channel too.
+    connect(ui->m_checkBoxAllChannel, &QCheckBox::toggled, this,
+            [this](bool on) { tickEveryBox(m_channelBoxes, on); });
     setBackgroundColour(ui->m_SplitLine1, QColor(180, 180, 180));
     setBackgroundColour(ui->m_SplitLine2, QColor(180, 180, 180));
     connect(ui->m_btnSave, SIGNAL(clicked()), this, SLOT(onSaveBtnClicked()));
